On an Oracle connection, a request to cancel the running operation or to drop the connection has no effect. A statement waiting on a locked schema file sits out the whole busy timeout, and a long query runs to its end. Both requests should work from another thread. A cancelled statement or transaction call should end soon with ORA-01013 and leave the connection usable. A dropped connection should end its running call with ORA-03113, roll back what is open, and refuse later prepare, execute, begin, commit and rollback calls at once. The busy timeout itself should stay as it is.

ConnectionBackend declares cancelOperation and abortOperation, both meant to be called from another thread, and both do nothing unless a driver overrides them. OracleConnection overrides begin, commit, rollback and the other pure virtual functions, but neither of these two. So a caller that asks an Oracle connection to stop gets no error and no effect.

There are two ways for a call to take long here. The first is a lock: OpenOracle hands kBusyTimeoutMs to sqlite3_busy_timeout, and SQLite then waits inside its own handler, which never consults the driver. The second is plain work inside sqlite3_step, which returns only with a row, at the end or on an error. Neither path looks at anything that another thread could set.

The obvious tool is sqlite3_interrupt, but it fits badly. Its mark lasts until every active statement on the handle has finished, so with one open cursor a single cancel would also break the next, unrelated statement. It also does not reach a wait inside the busy handler. I prefer marks that the Session owns, checked by two callbacks on the thread that does the work: a busy handler and a progress handler. The requesting thread then touches only atomics and never the SQLite handle.

A cancel must do nothing when no call is running, so the Session has to know whether one is. I give it a state with three values, Idle, Running and Cancelled, and a small scope object named Call that sets Running on entry and Idle on exit. cancel() is a compare-and-exchange from Running to Cancelled. If the call has already ended, the exchange fails and no mark is left behind for the next call to find.

Dropping is permanent, so it gets a separate flag. The order inside Call matters: Running is stored before the stopping check can matter, and the callbacks read the flag afresh every time. A drop that lands just after the entry check is therefore still noticed by the first lock wait or progress check of that call. If the flag is already set on entry, the constructor raises the error and leaves the state at Idle.

I put the scope where SQLite is actually entered: prepare, step, the Session's begin, commit and rollback, and the dictionary action inside define. These scopes follow one another and never nest, which keeps a single state value sufficient. In define, commit() opens and closes its own scope first, and only then does the scope for the action begin. Because that second scope is declared before the try block, it is still alive when the catch block calls fail.

Replacing the busy timeout means that I have to reproduce its limit. The new handler sleeps 1 ms on the first try, 2 ms on the second, and so on up to 20 ms, and adds up what sqlite3_sleep reports. After 20 tries it has asked for 210 ms in total. It gives up once the sum reaches the timeout that OpenOracle still passes in, so an undisturbed wait lasts about as long as before. A stop is noticed before the next sleep, which is at most 20 ms away.

Take an INSERT that meets a write lock held by another process, with cancelOperation called half a second later. Under the present lines the cancel is lost, and the statement fails only when the timeout runs out, with SQLite's wording about a locked database. Under the new lines the handler returns 0 at its next turn, SQLite reports busy, and fail sees Cancelled and raises ORA-01013 with the schema name. The numeric code on the exception is still SQLite's busy code.

For a long query the progress handler does the same job every 1000 virtual machine steps and makes SQLite return its interrupt error. A statement that needs fewer steps than that and meets no lock simply finishes, and the cancel is too late for it. A cancel that arrives between two fetches, when no call is running, has no effect either, which matches what ConnectionBackend promises.

One consequence deserves a comment in the code. When SQLite interrupts a write midway inside an open transaction, it rolls back the whole transaction, not just that statement. A cancel during a lock wait is different, because a busy result leaves the transaction open. I accept this, since somebody who cancels normally abandons the work, and rolling back is a harmless call in both cases. A later commit, however, would find nothing to commit, so callers should not carry on as if the earlier writes were still there.

The wording is decided in fail, not at each place that can stop. A stopped call can surface as a busy error, as an interrupt, or as a dictionary failure that define passes on, and all three go through fail. It reads the SQLite code before anything else can change it, and then replaces the text if the connection was dropped or the running call was cancelled. Without a request the text is built exactly as today.

On a dropped connection, fail also rolls back whatever transaction is open. Statements share the Session with the connection, so waiting for destruction could keep the write lock for as long as any statement lives. The rollback runs on the thread that made the failing call, never on the thread that asked for the drop. It also explains why commit and rollback must enter the scope before they look at inTransaction: after that rollback no transaction is left, and a commit that quietly succeeded would hide lost rows. OracleConnection's begin needs the scope too, because it starts nothing in SQLite and would otherwise succeed on a dropped connection.

Switching the constraints is one scope around the dictionary's whole action. As OracleCatalog.h describes it, each switch is committed on its own, so a cancel partway leaves the earlier switches in force, just as any other failure there does. How the dictionary reacts when its own rollback meets a transaction that SQLite has already ended still has to be checked, but the caller gets ORA-01013 if the failure arrives as an OracleFailure.

A test can hold a write lock through a second plain SQLite handle, start an INSERT on a thread, cancel it, and expect ORA-01013 well before the timeout; after the lock is released, the same statement should succeed. A second test should cancel an idle connection and see the next statement work. A third should drop the connection during the wait, expect ORA-03113, and then expect the same text from prepare, begin, commit and rollback, with hasTransaction false. A recursive query with a very large count covers the progress handler, and an uncancelled wait should still end in the usual busy error.

@@ -7,11 +7,14 @@
  * with each value written into a column wrapped in ORA_VALUE. Execute then binds the stored
  * values, opens a write transaction or commits before DDL, and steps once; fetch decodes the rows.
  * Two known constraint-switch blocks skip SQLite and go straight to the dictionary.
+ * Another thread may cancel the running call or drop the connection: it only leaves a mark in the
+ * Session, which the busy and progress handlers read on the thread that runs the call.
  */
 #include "db/oracle/OracleDriver.h"
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -108,12 +111,55 @@
     dictionary_ = std::make_unique<Dictionary>(db_, params.user, params.password, params.catalog);
   }
 
+  // One stretch of work in SQLite, which cancel() and drop() can end. None starts on a dropped
+  // connection, and one is never opened inside another.
+  class Call {
+   public:
+    explicit Call(const Session& session) : session_(session) {
+      if (session_.dropped_) session_.fail(kDropped);
+      session_.state_ = State::Running;
+    }
+    ~Call() { session_.state_ = State::Idle; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    const Session& session_;
+  };
+
+  // Makes lock waits (up to busyTimeoutMs) and long statements heed cancel() and drop().
+  void watchCalls(int busyTimeoutMs) {
+    busyTimeoutMs_ = busyTimeoutMs;
+    sqlite3_busy_handler(db_, &Session::waitForLock, this);
+    sqlite3_progress_handler(db_, 1000, &Session::stopIfAsked, this);
+  }
+
+  // From another thread: ends the running call, if there is one. A write stopped midway takes its
+  // whole transaction with it, as SQLite rolls back on an interrupt; one stopped while it waits
+  // for a lock leaves the transaction open.
+  void cancel() const {
+    State running = State::Running;
+    state_.compare_exchange_strong(running, State::Cancelled);
+  }
+  // From another thread: ends the running call and refuses every later one.
+  void drop() { dropped_ = true; }
+
   // The schema name is added only once a dictionary exists, and the error also carries the
-  // connection's current extended SQLite code.
+  // connection's extended SQLite code. A cancelled call or a dropped connection is reported as
+  // such, whatever error the stop came out as.
   [[noreturn]] void fail(std::string_view message) const {
-    throw EDatabaseError(Format("%s (Oracle schema %s)", OracleMessage(std::string(message)),
+    const int code = sqlite3_extended_errcode(db_);
+    std::string text = OracleMessage(std::string(message));
+    if (dropped_) {
+      text = kDropped;
+      // Statements may keep the session alive, so the open transaction gives up its locks here.
+      if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (state_ == State::Cancelled) {
+      text = "ORA-01013: user requested cancel of current operation";
+    }
+    throw EDatabaseError(Format("%s (Oracle schema %s)", text,
                                 dictionary_ ? dictionary_->schema() : std::string()),
-                         sqlite3_extended_errcode(db_));
+                         code);
   }
   [[noreturn]] void failFromDb() const { fail(sqlite3_errmsg(db_)); }
 
@@ -124,12 +170,18 @@
 
   // SQLite leaves autocommit mode exactly while a BEGIN is open.
   bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
-  void begin() const { exec("BEGIN"); }
-  // Commit and rollback do nothing when no transaction is open, so callers need not check first.
+  void begin() const {
+    const Call call(*this);
+    exec("BEGIN");
+  }
+  // Commit and rollback do nothing when no transaction is open, so callers need not check first;
+  // on a dropped connection they fail all the same.
   void commit() const {
+    const Call call(*this);
     if (inTransaction()) exec("COMMIT");
   }
   void rollback() const {
+    const Call call(*this);
     if (inTransaction()) exec("ROLLBACK");
   }
 
@@ -137,6 +189,7 @@
   template <typename Action>
   void define(Action action) const {
     commit();
+    const Call call(*this);
     try {
       action(*dictionary_);
     } catch (const OracleFailure& e) {
@@ -147,8 +200,37 @@
   }
 
  private:
+  enum class State { Idle, Running, Cancelled };
+  static constexpr const char* kDropped = "ORA-03113: end-of-file on communication channel";
+
+  // Whether the running call is to end; never true between calls.
+  bool stopping() const {
+    const State state = state_;
+    return state == State::Cancelled || (state == State::Running && dropped_);
+  }
+
+  // The busy handler: sleeps in short steps, 1 ms growing to 20 ms, and looks for a stop before
+  // each. Answering 0 makes SQLite report the file as busy.
+  static int waitForLock(void* self, int tries) {
+    Session& session = *static_cast<Session*>(self);
+    if (tries == 0) session.waitedMs_ = 0;
+    if (session.stopping() || session.waitedMs_ >= session.busyTimeoutMs_) return 0;
+    session.waitedMs_ += sqlite3_sleep(tries < 20 ? tries + 1 : 20);
+    return 1;
+  }
+
+  // The progress handler: any answer but 0 interrupts the statement.
+  static int stopIfAsked(void* self) {
+    return static_cast<const Session*>(self)->stopping() ? 1 : 0;
+  }
+
   sqlite3* db_;
   std::unique_ptr<Dictionary> dictionary_;
+  int busyTimeoutMs_ = 0;
+  int waitedMs_ = 0;  // in the current lock wait
+  // The two marks that other threads set.
+  mutable std::atomic<State> state_{State::Idle};
+  std::atomic<bool> dropped_{false};
 };
 
 // Call order is prepare, bind, execute, then fetch until it returns false. The two constraint
@@ -161,6 +243,7 @@
   }
 
   void prepare(const std::string& sql) override {
+    const Session::Call call(*session_);
     // Re-preparing finalizes the old statement and resets the block, bindings and columns, so
     // nothing carries over from the previous text.
     if (stmt_) {
@@ -297,6 +380,7 @@
 
   // Moves to the next row: pendingRow_ when there is one, done_ at the end.
   void step() {
+    const Session::Call call(*session_);
     // On an error the message is copied before sqlite3_reset, which can replace it, and the reset
     // frees the statement to run again.
     const int rc = sqlite3_step(stmt_);
@@ -603,9 +687,14 @@
  public:
   explicit OracleConnection(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
+  // Both are called from another thread and return at once; the running call raises the error.
+  void cancelOperation() override { session_->cancel(); }
+  void abortOperation() override { session_->drop(); }
+
   // As in Oracle, the transaction begins with its first write (each
   // statement begins one when none is open); reads before it take no lock.
   void begin(TransactionKind kind) override {
+    const Session::Call call(*session_);  // refuses a dropped connection
     // Nothing is started here: the call only refuses a nested transaction or a snapshot.
     if (session_->inTransaction()) throw EDatabaseError("A transaction is already active");
     // Only ever a destination: nothing reads an Oracle schema in a snapshot.
@@ -667,7 +756,7 @@
   }
   // The session owns the handle from here, so it is closed if any later step throws.
   auto session = std::make_shared<Session>(db);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  session->watchCalls(kBusyTimeoutMs);
   // Extended codes make the errors Session raises carry the detailed SQLite code.
   sqlite3_extended_result_codes(db, 1);
   // A double-quoted name is never a text, as SQLite would otherwise take
